Making dispatch fuzzer seeds takes a detour: each script is first stripped of its exec lines, then its frames are written to an in-memory file, read back and split up again by offset. The seed maker has to keep its own idea of what an exec line looks like, a script's waits are really waited out, and a bad line after an exec line is reported with the wrong line number. Simplify this so that the seeds come straight from the parsed script, with the same records in the same order, no pauses, and errors that give the script's own line numbers.

`seed_records` has one job, which is to turn the text of a key script into the 56-byte records that the fuzzer's stream is made of. At present it does this in three stages. It copies the script line by line into `keys` while leaving out the exec lines, it has `bench_feed_fd` write the resulting frames into a `memfd_create` descriptor, and it reads that file back and walks it with the offset `at`. Only the last stage contains the decision that matters here, namely the test on `header.type` and `header.length`.

The other two stages exist because the function goes through an interface meant for a bench's FIFO. `bench_feed_fd` needs a descriptor, so the function has to create one, find its size with `lseek`, load it with `pread` and close it. Each of those calls can fail, which is why a flag `ok` is carried through the function and even into the loop condition. None of this is about seeds.

The exec filter has the same origin. The bench documents exec as an item for `bench_feed` only, so the descriptor variant presumably rejects it, and the function removes such lines beforehand. That makes it a second, partial reader of the script language: it skips leading blanks and tabs and compares five characters with "exec ". If the language changes, this copy can fall out of step without anyone noticing.

The bench library already declares what is needed. `bench_script_parse` takes the whole script and a flag that allows exec items, and it fills a vector of `BenchScriptItem`. An item of kind FRAMES holds whole frames, one string per frame, while WAIT and EXEC items carry a duration or a command instead. Parsing runs nothing and sends nothing, so passing `true` for `allow_exec` is safe: the commands arrive as data, and the function ignores them.

With that call, the rest is two nested loops, one over the items and one over `item.frames`. I keep the existing test unchanged: a frame counts when its type is `BENCH_FRAME_RECORD` and its length is `IR_KEY_RECORD_SIZE`. The offsets go away, because each string starts with its own header and the payload begins at `sizeof(header)`. I don't check `item.kind`, since `frames` is simply empty for the other two kinds. I considered keeping the in-memory file and only splitting the function into helpers, but that would give names to the detour without removing it.

Take a script with the four lines `press 807f00ff`, `wait 500`, `exec date` and `short 20`. Today the exec line is dropped, the feeder pauses 500 milliseconds, and the in-memory file ends up with two frames of 8 + 56 bytes and one of 8 + 20 bytes, 156 bytes in all. The walk keeps the first two payloads, so `records` gains 112 bytes. In the new code the parser returns the same three frames among its items, the loops keep the down and the up and skip the 20-byte one, and `records` gains the same 112 bytes in the same order, without the pause.

The error case does change, and for the better. Take `exec date` followed by `down zz`, where `zz` is not a hex code. Today the filter removes the first line, so the bad line reaches the bench as line 1 and is counted as such. The new code parses the unfiltered script, so the error names line 2, which is where the author finds it. The parser returns its message as text instead of printing it, so `seed_records` has to write it to standard error itself before returning false. The descriptor variant without an error argument probably prints it on its own today, so this keeps the message from getting lost.

A few edge cases need a thought. An empty script gives no items, so the function returns true with no records, just as an empty in-memory file does now. Frames for `timeout` and `fail` have other types and are skipped as before. The one place where acceptance could differ is an exec line with nothing after the blank: the filter drops it silently, while the parser may well call it a bad line. It still has to be checked that no seed script contains one, though rejecting it would be reasonable, as such a line is a mistake.

Some surroundings have to follow. `<sys/mman.h>` and `<unistd.h>` were there for the descriptor calls, so they can go, and `<vector>` is needed for the items. `<sstream>` should stay, because the script text is probably still gathered through a string stream before it gets here. The comment at the top credits the bench's key script writer, which becomes the parser, and the comment above `seed_records` should mention pauses along with commands, since both are now skipped in the same way.

A test should pin down the output bytes. For a script that mixes presses, a short record, a time-out, a wait and an exec line, the records must be exactly the packed 56-byte ones in script order, and the exec command must leave no effect behind. A second case with a bad line after an exec line should check that the reported number is the line's position in the script as written.

@@ -1,15 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the dispatch fuzzer's seeds from key scripts, through the bench's own key script
-// writer: each script's records, once under each header of fuzz_dispatch.cpp that matters.
+// parser: each script's records, once under each header of fuzz_dispatch.cpp that matters.
 //
 // usage: fuzz_seed_dispatch OUTDIR SCRIPT...
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "ir/ir.h"
@@ -28,35 +26,25 @@
     {"symbol", {0x01, 0, 0}}, {"debug", {0x08, 0, 5}}, {"novinput", {0x12, 0, 0}},
 };
 
-// The whole records among the frames the writer made; reads that fail or time out, and the
-// commands a script runs between keys, have no place in the fuzzer's stream.
+// The whole records among the frames of the parsed script; reads that fail or time out, and the
+// pauses and commands between keys (items without frames), have no place in the fuzzer's stream.
 bool seed_records(const std::string& script, std::string* records) {
-    std::istringstream lines(script);
-    std::string keys;
-    for (std::string line; std::getline(lines, line);) {
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line.compare(first, 5, "exec ") != 0) keys += line + "\n";
-    }
-    int fd = memfd_create("frames", 0);
-    if (fd < 0) {
-        perror("memfd_create");
+    std::vector<BenchScriptItem> items;
+    std::string error;
+    if (!bench_script_parse(script, true, &items, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    bool ok = bench_feed_fd(fd, keys);
-    off_t size = lseek(fd, 0, SEEK_END);
-    std::string frames(size > 0 ? size : 0, '\0');
-    ok = ok && pread(fd, &frames[0], frames.size(), 0) == static_cast<ssize_t>(frames.size());
-    close(fd);
-    for (size_t at = 0; ok && at + sizeof(BenchFrameHeader) <= frames.size();) {
-        BenchFrameHeader header;
-        frames.copy(reinterpret_cast<char*>(&header), sizeof(header), at);
-        at += sizeof(header);
-        if (header.type == BENCH_FRAME_RECORD && header.length == IR_KEY_RECORD_SIZE) {
-            records->append(frames, at, header.length);
+    for (const BenchScriptItem& item : items) {
+        for (const std::string& frame : item.frames) {
+            BenchFrameHeader header;
+            frame.copy(reinterpret_cast<char*>(&header), sizeof(header));
+            if (header.type == BENCH_FRAME_RECORD && header.length == IR_KEY_RECORD_SIZE) {
+                records->append(frame, sizeof(header), header.length);
+            }
         }
-        at += header.length;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
